The replay tests judge a replay by comparing the text of two end-state dumps. In the real-time walk test, two missing or empty dumps count as equal, so that test can pass without any end state to compare. When the dumps do differ, the failure shows both whole texts and leaves the reader to find which entity moved.

A comparison should fail on a missing, empty or cut dump and name that file. On a difference, it should name the differing values and their entities, keeping a long list short. Byte-for-byte equality must still be required.

The central promise of these tests is that a recorded game and its replay leave the same dump. Both places that check this promise do it with `EXPECT_EQ` on two `ReadText` results. That is strict enough when the files hold something, but it knows nothing about what a dump is. It treats the dumps as plain strings, so it cannot tell an end state from the absence of one.

The fight test is already protected against that. It parses `recorded.json` first, and its comment says why: parsing throws on a missing or empty dump, so the later text comparison cannot pass on two empty strings. The real-time walk test has no such step. After the replay's exit status is asserted to be 0, it goes straight to comparing `b.json` with `a.json`. If both files are missing, both reads give an empty string and the expectation holds.

An exit status of 0 does not close that hole. It says that the program ended well, not that it wrote the file named by `--dump-at-end`. If dumping at the end ever broke quietly, the fight test would stop with an exception, while the walk test would keep passing with nothing behind it. I want the protection to belong to the comparison itself, so that a test cannot forget it.

The second weakness is what a failure says. For unequal strings, GoogleTest prints both values, and for multi-line text it adds a line diff. With a field full of ants and acid that is a lot of text, and a changed coordinate does not say by itself which entity it belongs to. The first question after a failed replay is which thing departed from the recorded game, and the message should answer it.

I put the reading into `ReadEnd`, which takes a path and fills a `nlohmann::json`. It returns a `testing::AssertionResult`, so a failure can carry the path. An empty text is reported as missing or empty. For anything else I call `parse` with exceptions off and check `is_discarded()`, which catches a dump that was cut in the middle. The two tests that parse a dump today can use it too, and they then stop with a named file instead of a parser exception.

The comparison becomes `SameEnd`, which calls `ReadEnd` for both paths before it compares anything. It then still compares the two texts exactly as they are on disk. I do not want to replace that with equality of the parsed values, because this would be looser: JSON equality in this library treats 1 and 1.0 as equal and ignores whitespace. The parsed values serve only to explain a mismatch, never to excuse one.

To find the differences I use `nlohmann::json::diff`, since the library is already included and the function gives a path for each change. I could walk the `entities` arrays by hand, but then I would have to treat values outside that array separately and decide how deep to go. The library's result covers the whole dump. Its operations are replace, remove and add, and for replace and remove the recorded value can be looked up by the same path, because removed array elements keep their original indexes.

A path such as `/entities/0/x` gives an index but no name, so `OwnerOf` climbs from the value's parent towards the root until it finds an object with a `name`. It starts at the parent because an added value does not exist in the recorded dump, while its parent does. It stops before the root, so a difference in `frame` is printed with its path alone. If a whole entity has vanished, its recorded value is printed in full, and the name is part of that.

Take two small dumps where entity 0 is a `bad2` with `x` 1 in the recording and 2 in the replay, and entity 1, an `acid` with `x` 5, exists only in the recording. Today the comparison fails and prints both texts. With `SameEnd` it fails and prints `/entities/0/x of "bad2": recorded 1, replayed 2`. The second entity appears as `/entities/1`, with its recorded object and `replayed nothing`.

For the other weakness, take two paths where no file exists. Today the walk test's expectation compares an empty string with an empty string and passes. With `SameEnd`, the first `ReadEnd` fails and the message says that the recorded path is missing or empty. Two identical dumps that were both cut after `{"frame":3,` also compare equal as text today, and they fail in the new check because neither parses.

There is one case where the texts differ and the diff is empty, for instance `{"frame":3}` against `{"frame": 3}`. That has to stay a failure, since the present check rejects it. An empty list of differences would be puzzling, though, so the message says that the values are the same but written differently.

A replay that goes wrong early can differ in nearly every entity, and listing all of that would bring back the wall of text. I list at most eight differences and then give the number left out. Eight is a judgement: it is enough to see whether one entity or the whole field is off. The complete files are not shown any more, but the paths in the message tell which values to look at when the run is repeated.

The comparison now has branches of its own, so it deserves direct tests. They need no run of the program, only small files in a `TempDir`. They should pin the named entity with both values, the vanished entity, the refusal of missing and cut dumps, the difference in spacing alone, and the count of unlisted differences. With two more differences than the limit, the message must contain `and 2 more`. Without these tests, a check that always succeeded would look just like a healthy replay.

What the program tests expect of the game does not change. The fight still checks its frame and its ants, and still compares the printed output, because that text is not a dump and its own message is good enough. The hand-written record still checks frame 90 and the time. The comment in the fight about parsing that throws becomes false, so it has to be rewritten to say that the test stops there on a bad dump.

@@ -12,6 +12,18 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Parses the dump at `path` into `end`. A missing, empty or cut dump is a failure that names the
+// file.
+testing::AssertionResult ReadEnd(const std::string& path, nlohmann::json& end) {
+  const std::string text = ReadText(path);
+  if (text.empty()) return testing::AssertionFailure() << "'" << path << "' is missing or empty";
+  // With exceptions off, a parse error gives a discarded value.
+  end = nlohmann::json::parse(text, nullptr, false);
+  if (end.is_discarded())
+    return testing::AssertionFailure() << "'" << path << "' is not whole JSON";
+  return testing::AssertionSuccess();
 }
 
 // Adds each comparison as 0 or 1. The dump is const, so its "entities" key and a "name" in each
@@ -20,6 +32,48 @@
   int n = 0;
   for (const nlohmann::json& e : dump["entities"]) n += e["name"] == name;
   return n;
+}
+
+// " of " and the name of the nearest named object around the value at `at`, or nothing if there is
+// none below the root. Starts at the parent, as the value itself may be absent from this dump.
+std::string OwnerOf(const nlohmann::json& dump, nlohmann::json::json_pointer at) {
+  for (at = at.parent_pointer(); !at.empty(); at = at.parent_pointer()) {
+    const nlohmann::json& holder = dump.at(at);
+    if (holder.is_object() && holder.contains("name")) return " of " + holder["name"].dump();
+  }
+  return "";
+}
+
+// A longer list of differences is cut here, and the rest only counted.
+constexpr size_t kListedDifferences = 8;
+
+// Whether two runs left the same dump, byte for byte. Two dumps that cannot be read are not the
+// same. A failure lists the values that differ and the entities they belong to.
+testing::AssertionResult SameEnd(const std::string& recordedPath, const std::string& replayedPath) {
+  nlohmann::json recorded, replayed;
+  if (testing::AssertionResult read = ReadEnd(recordedPath, recorded); !read) return read;
+  if (testing::AssertionResult read = ReadEnd(replayedPath, replayed); !read) return read;
+  if (ReadText(recordedPath) == ReadText(replayedPath)) return testing::AssertionSuccess();
+
+  const nlohmann::json changes = nlohmann::json::diff(recorded, replayed);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "'" << replayedPath << "' differs from '" << recordedPath << "':";
+  if (changes.empty()) failure << "\n  the same values, written differently";
+  size_t listed = 0;
+  for (const nlohmann::json& change : changes) {
+    if (listed == kListedDifferences) {
+      failure << "\n  and " << changes.size() - listed << " more";
+      break;
+    }
+    ++listed;
+    const std::string op = change.at("op").get<std::string>();
+    const std::string path = change.at("path").get<std::string>();
+    const nlohmann::json::json_pointer at(path);
+    failure << "\n  " << path << OwnerOf(recorded, at) << ": recorded "
+            << (op == "add" ? "nothing" : recorded.at(at).dump()) << ", replayed "
+            << (op == "remove" ? "nothing" : change.at("value").dump());
+  }
+  return failure;
 }
 
 // A new game: walk into the field, turn, jump and fire every few frames
@@ -52,15 +106,15 @@
                                    " --dump-at-end=" + dir.File("replayed.json"));
   ASSERT_EQ(replayed.exitStatus, 0) << replayed.output;
 
-  // Parsing throws on a missing or empty dump, so the text comparison further down cannot pass on
-  // two empty strings.
-  nlohmann::json end = nlohmann::json::parse(std::ifstream(dir.File("recorded.json")));
+  // Stops here on a missing or cut dump, as the checks below read its values.
+  nlohmann::json end;
+  ASSERT_TRUE(ReadEnd(dir.File("recorded.json"), end));
   EXPECT_EQ(end["frame"], 1799) << "the quit at 1800 ends the game before that frame runs";
   // This count and the next keep the comparison meaningful: two equal dumps of an empty field
   // would prove little about a fight.
   EXPECT_GT(Count(end, "bad2"), 0) << "ants came";
   EXPECT_GT(Count(end, "acid") + Count(end, "shoot"), 0) << "something was in flight";
-  EXPECT_EQ(ReadText(dir.File("replayed.json")), ReadText(dir.File("recorded.json")));
+  EXPECT_TRUE(SameEnd(dir.File("recorded.json"), dir.File("replayed.json")));
   // The two runs write their dumps to different paths, so a printed line naming the dump would
   // break this equality.
   EXPECT_EQ(replayed.output, recorded.output) << "the same game prints the same";
@@ -82,7 +136,7 @@
   ProgramRun replayed = RunProgram("--video=null --replay=" + dir.File("game.rec") +
                                    " --dump-at-end=" + dir.File("b.json"));
   ASSERT_EQ(replayed.exitStatus, 0) << replayed.output;
-  EXPECT_EQ(ReadText(dir.File("b.json")), ReadText(dir.File("a.json")));
+  EXPECT_TRUE(SameEnd(dir.File("a.json"), dir.File("b.json")));
 }
 
 TEST(ReplayE2ETest, AReplayEndsWhereTheRecordedGameEnded) {
@@ -96,12 +150,50 @@
   ProgramRun run =
       RunProgram("--video=null --replay=" + record + " --dump-at-end=" + dir.File("end.json"));
   ASSERT_EQ(run.exitStatus, 0) << run.output;
-  nlohmann::json end = nlohmann::json::parse(std::ifstream(dir.File("end.json")));
+  nlohmann::json end;
+  ASSERT_TRUE(ReadEnd(dir.File("end.json"), end));
   // Unlike a scripted quit, which stops before its frame runs, the end line's own frame is
   // counted: 90 frames of 16 ms make 1440 ms.
   EXPECT_EQ(end["frame"], 90);
   EXPECT_EQ(end["time_ms"], 90 * 16);
   EXPECT_EQ(Count(end, "player"), 1) << "the recorded Return started a game";
+}
+
+// The comparison itself, on small dumps written by hand.
+TEST(SameEndTest, NamesTheEntitiesThatDiffer) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  testing::AssertionResult same = SameEnd(
+      dir.Write("a.json", R"({"entities":[{"name":"bad2","x":1},{"name":"acid","x":5}]})"),
+      dir.Write("b.json", R"({"entities":[{"name":"bad2","x":2}]})"));
+  EXPECT_FALSE(same);
+  const std::string message = same.message();
+  EXPECT_NE(message.find(R"(/entities/0/x of "bad2": recorded 1, replayed 2)"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find(R"(/entities/1: recorded {"name":"acid","x":5}, replayed nothing)"),
+            std::string::npos)
+      << message;
+}
+
+TEST(SameEndTest, RefusesDumpsThatAreMissingCutOrWrittenDifferently) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  EXPECT_FALSE(SameEnd(dir.File("a.json"), dir.File("b.json"))) << "neither file exists";
+  EXPECT_FALSE(SameEnd(dir.Write("a.json", "{\"frame\":3,"), dir.Write("b.json", "{\"frame\":3,")))
+      << "both are cut at the same place";
+  EXPECT_FALSE(SameEnd(dir.Write("a.json", "{\"frame\":3}"), dir.Write("b.json", "{\"frame\": 3}")))
+      << "the values agree but the bytes do not";
+}
+
+TEST(SameEndTest, CountsTheDifferencesItDoesNotList) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const size_t size = kListedDifferences + 2;
+  testing::AssertionResult same =
+      SameEnd(dir.Write("a.json", nlohmann::json(std::vector<int>(size, 0)).dump()),
+              dir.Write("b.json", nlohmann::json(std::vector<int>(size, 1)).dump()));
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("and 2 more"), std::string::npos) << same.message();
 }
 
 struct BadFile {
